The verdict history filter's tests leave parts of its behaviour unpinned. For an entry whose time can be read, they try the day range only at 23:59:59, so a mistake at midnight would pass. They ask narrows() only about a filter with nothing set, and they do not call filtered_entries at all. Please cover an entry given at the first second of a day, narrows() with each condition set alone, and the list that filtered_entries returns, including its order. The tool's options and the window's filters stand on these answers, so a wrong one would mislead officers.

The day range is tested with sunny, whose time is 2026-06-20T23:59:59, and with timeless, whose time cannot be parsed. So the only readable time is the last second of a day. The filter's from and to are days, both inclusive, while an entry carries a full QDateTime. That leaves room for a mistake at the other end of the day, and no present case would notice it.

Take a filter from June 20 to June 20 that compares with the start of its first day and wrongly uses a strict greater-than. It still admits sunny, so the present row "a range of its one day" passes, but it loses an entry given at 2026-06-20T00:00:00. Similarly, a filter up to June 19 that accepts anything not later than the start of June 20 still refuses sunny, yet it lets the midnight entry in. With the new midnight entry the first filter has to give true and the second has to give false, so both mistakes become visible. An entry at exactly midnight is probably rare in practice, but it is the one value where day and time comparisons part.

The narrows() check has a similar gap. The only question asked today is about a filter with nothing set, and the expected answer is false. A narrows() that always returned false would satisfy it. In the program it returns true when the district, the text, the first day or the last day is set, so I ask once for each of them with the other three left open. For example, a filter holding only the last day 2026-06-20 must answer true, which catches a condition forgotten in the expression. A filter with several conditions at once would hide such an omission, because any one of them is enough. I move the existing false check into the same test unchanged, so that it stands beside its counterparts.

The third gap is filtered_entries, which is declared to return the admitted entries in their order. It probably just applies admits to each entry, but the order is a promise of its own, since the history is read newest first and a list should keep that. I give it four entries whose times and keys are deliberately unsorted. Filtering by 甲区 must leave the keys 370201003, 370201001 and 370201002 in that sequence. Sorting by key would put 370201001 first, sorting by time in either direction would also give another sequence, and so would reversing the list, so the expectation really pins the order given.

Two more calls settle the extremes of the list. With nothing set, all four keys come back, including 370202001 from 乙区, and with a text that no name or key holds the list is empty. The second call matters because an empty result must not be confused with an unfiltered one. I do not repeat the other conditions here, because the table of cases already asks admits about them one by one.

I considered putting these checks into the existing table, but its rows hold one filter, one entry and one bool, which suits only the midnight cases. A column for narrows() would burden rows that are about something else, and a list of entries does not fit a row at all. Two separate tests keep each failure easy to place. For the list I compare the keys as std::string values instead of whole entries, because VerdictEntry declares no equality operator and googletest prints strings readably when a check fails.

The rest is small. The standard headers for string and vector come in, and the comment at the top names the list and narrows() beside what a filter admits. No program code changes. The expectations rest on the documented meaning of the filter, namely inclusive days and kept order, so I expect them to hold as the program stands, though the comparison inside admits still has to be checked against the two midnight rows.

@@ -1,8 +1,10 @@
-// Which entries of the verdict history a filter admits: what the tool's options and the window's
-// filters stand on.
+// Which entries of the verdict history a filter admits, the list it leaves of them and whether it
+// narrows at all: what the tool's options and the window's filters stand on.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bureau/verdict_history_filter.h"
 
@@ -25,6 +27,7 @@
 // district told exactly, and an entry whose time could not be read, which no range holds.
 TEST(VerdictHistoryFilter, AdmitsTheEntriesEveryConditionHolds) {
     const VerdictEntry sunny = entry("2026-06-20T23:59:59", "甲区", "ABC双语幼儿园", "370201001");
+    const VerdictEntry midnight = entry("2026-06-20T00:00:00", "甲区", "星星园", "370201003");
     const VerdictEntry timeless = entry("20.6.2026", "甲区", "阳光园", "370201002");
     ASSERT_FALSE(timeless.time.isValid());
     const QDate june_20(2026, 6, 20);
@@ -44,6 +47,8 @@
         {"a range of its one day", {all, {}, june_20, june_20}, sunny, true},
         {"a range after it", {all, {}, june_21, all}, sunny, false},
         {"a range before it", {all, {}, all, QDate(2026, 6, 19)}, sunny, false},
+        {"the first second of its one day", {all, {}, june_20, june_20}, midnight, true},
+        {"the first second after a range", {all, {}, all, QDate(2026, 6, 19)}, midnight, false},
         {"a range without a readable time, up to a day", {all, {}, all, june_21}, timeless, false},
         {"a range without a readable time, from a day", {all, {}, june_20, all}, timeless, false},
         {"a name in another case", {all, QStringLiteral("abc"), all, all}, sunny, true},
@@ -56,7 +61,40 @@
     for (const Case& test : cases) {
         EXPECT_EQ(test.filter.admits(test.entry), test.admitted) << test.what;
     }
+}
+
+// Each condition narrows when it alone is set.
+TEST(VerdictHistoryFilter, NarrowsWhenAnyConditionIsSet) {
+    const std::nullopt_t all = std::nullopt;
+    const QDate june_20(2026, 6, 20);
     EXPECT_FALSE((VerdictHistoryFilter{std::nullopt, {}, std::nullopt, std::nullopt}.narrows()));
+    EXPECT_TRUE((VerdictHistoryFilter{QStringLiteral("甲区"), {}, all, all}.narrows()));
+    EXPECT_TRUE((VerdictHistoryFilter{all, QStringLiteral("阳光"), all, all}.narrows()));
+    EXPECT_TRUE((VerdictHistoryFilter{all, {}, june_20, all}.narrows()));
+    EXPECT_TRUE((VerdictHistoryFilter{all, {}, all, june_20}.narrows()));
+}
+
+// The admitted entries stay in the order given, here one that no sorting by time or key makes.
+TEST(VerdictHistoryFilter, ListsTheAdmittedEntriesInTheirOrder) {
+    const std::vector<VerdictEntry> entries = {
+        entry("2026-06-21T08:00:00", "甲区", "阳光园", "370201003"),
+        entry("2026-06-20T09:30:00", "乙区", "晨光园", "370202001"),
+        entry("2026-06-22T10:15:00", "甲区", "星星园", "370201001"),
+        entry("2026-06-20T16:45:00", "甲区", "彩虹园", "370201002"),
+    };
+    const auto kept_keys = [&entries](const VerdictHistoryFilter& filter) {
+        std::vector<std::string> keys;
+        for (const VerdictEntry& kept : filtered_entries(entries, filter)) {
+            keys.push_back(kept.key.toStdString());
+        }
+        return keys;
+    };
+    const std::nullopt_t all = std::nullopt;
+    EXPECT_EQ(kept_keys({QStringLiteral("甲区"), {}, all, all}),
+              (std::vector<std::string>{"370201003", "370201001", "370201002"}));
+    EXPECT_EQ(kept_keys({all, {}, all, all}),
+              (std::vector<std::string>{"370201003", "370202001", "370201001", "370201002"}));
+    EXPECT_TRUE(kept_keys({all, QStringLiteral("玫瑰"), all, all}).empty());
 }
 
 }  // namespace
